The batch process bench only measures charts of 20,000 and 40,000 states. With a single ratio, t(2N)/t(N), a cost that starts to grow faster than linearly on larger charts goes unseen, and a quick check on small charts is not possible either. Let the person running it pass `--states N` for the smallest size and `--doublings D` for one to three doublings, with figures for each size and a ratio for each doubling. The `--vs` comparison should use the largest chart. Without the new options, the report keeps its present form.

The bench has its two sizes built in. `small_states` is 20000 and `large_states` is twice that, both as compile-time constants, and everything after them assumes exactly two sizes. `series` holds `small_wall`, `large_wall`, `small_cpu`, `large_cpu` and `ratios`, `report` takes `small_bytes` and `large_bytes`, and `main` keeps `small_charts` beside `large_charts`. Measuring another size means changing the constants and rebuilding.

That is awkward because the main figure is a claim about growth. `ratio_2N_N` should be 2 for linear time, but one ratio describes only one step. If a part of the process has a small quadratic term, it may still be hidden at 40,000 states and show up clearly at 160,000. A second and a third ratio from the same invocation show whether the figure stays at 2 or climbs.

Suppose the wall times are 1.0 s at N, 2.0 s at 2N and 4.6 s at 4N. The present code can only produce `ratio_2N_N 2.00`, which looks linear. With two doublings, the report adds `ratio_4N_2N 2.30`, and that is the figure worth investigating. These times are only an illustration of the arithmetic.

I consider two ways of choosing the sizes. A free list such as 10000,35000,90000 is more flexible, but the value 2 for linear time holds only when neighbouring sizes differ by a factor of two. A list would need normalised ratios and new labels. Starting from N and doubling keeps the existing labels and the existing meaning of the ratio, so I prefer `--states` with `--doublings`.

The defaults are 20000 states and one doubling, which gives the same two charts as today. The labels are then `N` and `2N`, the only ratio line is `ratio_2N_N`, and the comparison line still says `first / second on 2N`. Anyone reading the default report by eye or with a script therefore finds the same lines in the same order.

Both numbers need bounds. `--runs` already goes through `std::atoi` and `std::max`, so it moves a bad number to a usable one instead of rejecting it, and I follow that with `std::clamp`. N lies between 1 and 1,000,000 and D between 1 and 3. The largest possible size is 8,000,000 states, which fits an `int` comfortably, and the longest label is `8N`, so labels stay within two characters. At least one doubling is always made, so there is always a ratio to print.

For example, `--states 50000 --doublings 3` falls into the usage message today, and the bench returns 2. With the options in place it measures 50,000, 100,000, 200,000 and 400,000 states and prints `ratio_2N_N`, `ratio_4N_2N` and `ratio_8N_4N`. Asking for `--doublings 9` gives 3, and the rows of the report show the sizes that were really used. The header comment states the bounds so that this is not a surprise.

Adding a third and a fourth set of named fields would make the duplication worse, so I replace the pairs with one description per size. `chart_size` holds the label, the number of states, the stem of the chart's file name and the byte count, and `chart_sizes` builds them in increasing order. `series` then holds one `size_figures` per size, in that same order, so a single index links a description to its times.

The ratios can be derived when they are needed instead of being stored during the runs. `paired_ratio` divides the two times of each run and takes the median of the quotients, which is what `ratios` gives now. It must not become the ratio of the two medians. With walls of 100, 150 and 100 ms at N and 200, 300 and 210 ms at 2N, the quotients are 2.0, 2.0 and 2.1, so the result is 2.0 even though the middle run is slow on both sizes. The same function also serves the `--vs` line, which has its own copy of that loop today.

The order of the runs matters as much as the arithmetic. Today each binary runs small and then large inside every round, so neighbouring measurements share the machine's current speed. I keep that with an inner loop over the sizes, placed inside the loop over the binaries. The warm-up round, where `r` is -1, still runs every size and still records nothing. A failing process clears `good`, which ends all three loops, and the report is then skipped, so vectors of unequal length are never compared.

The `--vs` check has to know which chart it compares. The loop over the suffixes reads files called `big` plus the suffix from folders `0` and `1`, and it prints that name. I give the stem `big` to the last size, whatever its label is, and stems such as `small1` and `small2` to the others. The byte comparison then applies to the largest chart without any change to it, and the wall time comparison uses `by_size.back()` to match.

I avoid the labels themselves as file names. The exporters take a module name, and batch mode probably derives it from the chart's file name, in which case a name starting with a digit, such as `2N`, might not be accepted. Stems that start with a letter avoid the question altogether.

Memory deserves a thought once the charts can be eight times the smallest size. At present both chart texts stay alive through every timed run, because their sizes are needed for the report. It is enough to generate each text once, write it to every binary's folder, keep its byte count and let it go. The bench then holds no chart text while the child processes are being measured, which also leaves more memory to the programs under test.

The default invocation is the first thing to check: it should print two size rows, one ratio line and, with `--vs`, the comparison labelled `2N` followed by the three `big` files. A run with `--states 100 --doublings 3 --runs 1` is a cheap check of the rest, with rows for 100, 200, 400 and 800 states and three ratio lines. At that size the process start probably dominates, so the ratios should fall well below 2, and only the shape of the output is of interest. Passing the same binary to `--vs` should also give identical bytes on the largest chart, as long as its outputs do not depend on the folder or the time.

@@ -1,21 +1,26 @@
 // Batch mode as a user times it: the whole "pellox big.plx -le -xfig" process,
 // from its start to its exit (loading, reading with the trace log, both exports,
-// the end), on generated charts of N = 20,000 and 2N = 40,000 states (the larger
-// one about 5.9 MB). The two sizes run in turn, N 2N N 2N ..., so that a change of
-// the machine's speed during the run touches both; the figures are medians over
-// the runs, with the minimum beside them (a loaded machine only ever slows a run
-// down).
+// the end), on generated charts of N, 2N, 4N ... states, by default N = 20,000 and
+// 2N = 40,000 (the larger one about 5.9 MB). The sizes run in turn, N 2N N 2N ...,
+// so that a change of the machine's speed during the run touches them all; the
+// figures are medians over the runs, with the minimum beside them (a loaded machine
+// only ever slows a run down).
 //
 // It prints, for each size, the wall time and the chart megabytes per second of
-// the whole process, and ratio_2N_N, the median of the paired ratios t(2N)/t(N)
-// (2 for linear time).
+// the whole process, and for each doubling the median of the paired ratios of the
+// wall times: ratio_2N_N is t(2N)/t(N), ratio_4N_2N is t(4N)/t(2N) (2 for linear
+// time).
 //
-//   bench_batch_process [--runs R] [--pellox BIN] [--vs OTHER_BIN]
+//   bench_batch_process [--states N] [--doublings D] [--runs R] [--pellox BIN]
+//                       [--vs OTHER_BIN]
 //   bench_batch_process --write-chart STATES FILE
 //
+// --states sets N (1 to 1,000,000) and --doublings how many times it is doubled (1
+// to 3, so two to four sizes); a number outside is moved to the nearest bound.
 // --vs times a second build the same way, in turn with the first (an earlier
-// build kept as the baseline), and checks that both write the same bytes (trace
-// log, LE and FIG files). --write-chart only writes the generated chart.
+// build kept as the baseline), compares the wall times on the largest chart, and
+// checks that both write the same bytes for it (trace log, LE and FIG files).
+// --write-chart only writes the generated chart.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,8 +45,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr int small_states = 20000;
-constexpr int large_states = 2 * small_states;
+constexpr int default_states = 20000;
+constexpr int most_states = 1000000;
+constexpr int most_doublings = 3;
+
+// One chart size. `stem` names the chart file, and so the files written beside it.
+struct chart_size {
+  std::string label; // "N", "2N", "4N" or "8N"
+  std::string stem;
+  int states = 0;
+  std::size_t bytes = 0; // of the chart file
+};
+
+// N = `states` and its doublings, in increasing order; the largest is "big".
+std::vector<chart_size> chart_sizes(int states, int doublings) {
+  std::vector<chart_size> sizes;
+  for (int d = 0; d <= doublings; ++d) {
+    const int factor = 1 << d;
+    chart_size size;
+    size.label = d == 0 ? "N" : std::to_string(factor) + "N";
+    size.stem = d == doublings ? "big" : "small" + std::to_string(factor);
+    size.states = states * factor;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 struct run_time {
   double wall = 0; // seconds
@@ -102,13 +130,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The figures of one binary on both sizes.
+// The figures of one binary on one size, one number per run.
+struct size_figures {
+  std::vector<double> wall, cpu;
+};
+
+// The figures of one binary, in the order of the sizes.
 struct series {
   std::string binary;
-  std::vector<double> small_wall, large_wall, small_cpu, large_cpu, ratios;
-};
-
-void report(const series& s, std::size_t small_bytes, std::size_t large_bytes) {
+  std::vector<size_figures> by_size;
+};
+
+// The median over the runs of the paired ratios first[r] / second[r].
+double paired_ratio(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < first.size(); ++r) {
+    ratios.push_back(first[r] / second[r]);
+  }
+  return median(ratios);
+}
+
+void report(const series& s, const std::vector<chart_size>& sizes) {
   const auto line = [](const char* size, int states, std::size_t bytes,
                        const std::vector<double>& wall, const std::vector<double>& cpu) {
     const double mb = static_cast<double>(bytes) / 1e6;
@@ -118,9 +160,15 @@
                 mb / minimum(wall), median(cpu) * 1e3);
   };
   std::printf("%s\n", s.binary.c_str());
-  line("N", small_states, small_bytes, s.small_wall, s.small_cpu);
-  line("2N", large_states, large_bytes, s.large_wall, s.large_cpu);
-  std::printf("  ratio_2N_N %.2f (median of the paired runs)\n", median(s.ratios));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    line(sizes[i].label.c_str(), sizes[i].states, sizes[i].bytes, s.by_size[i].wall,
+         s.by_size[i].cpu);
+  }
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    std::printf("  ratio_%s_%s %.2f (median of the paired runs)\n", sizes[i].label.c_str(),
+                sizes[i - 1].label.c_str(),
+                paired_ratio(s.by_size[i].wall, s.by_size[i - 1].wall));
+  }
 }
 
 int write_chart(int states, const std::string& file) {
@@ -138,6 +186,8 @@
 
 int main(int argc, char** argv) {
   int runs = 11;
+  int states = default_states;
+  int doublings = 1;
   std::vector<std::string> binaries = {PELLOX_BINARY};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -146,13 +196,18 @@
     }
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--states" && i + 1 < argc) {
+      states = std::clamp(std::atoi(argv[++i]), 1, most_states);
+    } else if (a == "--doublings" && i + 1 < argc) {
+      doublings = std::clamp(std::atoi(argv[++i]), 1, most_doublings);
     } else if (a == "--pellox" && i + 1 < argc) {
       binaries[0] = fs::absolute(argv[++i]).string();
     } else if (a == "--vs" && i + 1 < argc) {
       binaries.push_back(fs::absolute(argv[++i]).string());
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--runs R] [--pellox BIN] [--vs OTHER_BIN]\n"
+                   "usage: %s [--states N] [--doublings D] [--runs R] [--pellox BIN]\n"
+                   "          [--vs OTHER_BIN]\n"
                    "       %s --write-chart STATES FILE\n",
                    argv[0], argv[0]);
       return 2;
@@ -166,48 +221,46 @@
   }
   const fs::path folder = pattern;
   // One folder per binary: their outputs are compared at the end.
-  std::vector<fs::path> small_charts, large_charts;
-  const std::string small_text = bench_chart::batch_chart_text(small_states);
-  const std::string large_text = bench_chart::batch_chart_text(large_states);
+  std::vector<fs::path> places;
   for (std::size_t b = 0; b < binaries.size(); ++b) {
-    const fs::path place = folder / std::to_string(b);
-    fs::create_directory(place);
-    small_charts.push_back(place / "small.plx");
-    large_charts.push_back(place / "big.plx");
-    std::ofstream(small_charts.back(), std::ios::binary) << small_text;
-    std::ofstream(large_charts.back(), std::ios::binary) << large_text;
-  }
-
-  std::vector<series> all(binaries.size());
+    places.push_back(folder / std::to_string(b));
+    fs::create_directory(places.back());
+  }
+  std::vector<chart_size> sizes = chart_sizes(states, doublings);
+  for (chart_size& size : sizes) {
+    const std::string text = bench_chart::batch_chart_text(size.states);
+    size.bytes = text.size();
+    for (const fs::path& place : places) {
+      std::ofstream(place / (size.stem + ".plx"), std::ios::binary) << text;
+    }
+  }
+
+  std::vector<series> all;
+  for (const std::string& binary : binaries) {
+    all.push_back({binary, std::vector<size_figures>(sizes.size())});
+  }
   bool good = true;
   for (int r = -1; r < runs && good; ++r) { // run -1 warms the caches up
     for (std::size_t b = 0; b < binaries.size() && good; ++b) {
-      run_time small, large;
-      good = run_batch(binaries[b], small_charts[b].string(), small) &&
-             run_batch(binaries[b], large_charts[b].string(), large);
-      if (good && r >= 0) {
-        series& s = all[b];
-        s.small_wall.push_back(small.wall);
-        s.large_wall.push_back(large.wall);
-        s.small_cpu.push_back(small.cpu);
-        s.large_cpu.push_back(large.cpu);
-        s.ratios.push_back(large.wall / small.wall);
+      for (std::size_t i = 0; i < sizes.size() && good; ++i) {
+        run_time time;
+        good = run_batch(binaries[b], (places[b] / (sizes[i].stem + ".plx")).string(), time);
+        if (good && r >= 0) {
+          all[b].by_size[i].wall.push_back(time.wall);
+          all[b].by_size[i].cpu.push_back(time.cpu);
+        }
       }
     }
   }
   if (good) {
     std::printf("pellox <chart>.plx -le -xfig, the whole process, %d runs\n", runs);
-    for (std::size_t b = 0; b < binaries.size(); ++b) {
-      all[b].binary = binaries[b];
-      report(all[b], small_text.size(), large_text.size());
+    for (const series& s : all) {
+      report(s, sizes);
     }
     if (binaries.size() == 2) {
-      std::vector<double> ratios;
-      for (int r = 0; r < runs; ++r) {
-        ratios.push_back(all[0].large_wall[static_cast<std::size_t>(r)] /
-                         all[1].large_wall[static_cast<std::size_t>(r)]);
-      }
-      std::printf("first / second on 2N: %.3f (median of the paired runs)\n", median(ratios));
+      std::printf("first / second on %s: %.3f (median of the paired runs)\n",
+                  sizes.back().label.c_str(),
+                  paired_ratio(all[0].by_size.back().wall, all[1].by_size.back().wall));
       for (const char* suffix : {".plx.log", ".le", ".fig"}) {
         const bool same = file_bytes(folder / "0" / (std::string("big") + suffix)) ==
                           file_bytes(folder / "1" / (std::string("big") + suffix));
